When Util::sameInstance or Util::creatObjectByClassName cannot make an object, the caller gets none with no hint why. A mistyped class name looks the same as a class that has no factory. Write the class name and the reason to the console, keeping the results as they are.

creatObjectByClassName has two ways to end in none, and neither leaves a trace. If Class::known finds the name, its create() result is returned directly, and Class::create gives none when there is no factory. If the name is not known and the ClassRegistry does not contain it either, a bare Value() comes back. sameInstance has the first problem too, because it passes on whatever getClass(value).create() gives. The none then probably surfaces later, far from the wrong name or the missing factory.

I keep none as the result and write one console line where the cause is still known. Throwing would be louder, but callers may rely on none; the tests already expect it for "NoSuchClass". Class::canCreate answers the factory question directly, so I do not have to infer it from an empty result. A check inside Class::create would cover other callers as well, but it would never run for an unregistered name. Both functions share one small helper in the anonymous namespace, so the wording stays the same.

With "NoSuchClass", assuming nobody has registered it, the present code returns none silently. The new code returns the same none and writes: No object of class "NoSuchClass": it is neither a known class nor registered. For sameInstance("text"), getClass gives the class named "String", which has no factory. The result stays none, and the console now says: No object of class "String": it has no factory.

sameInstance of a none value is the exception: none is the right answer there, so I report nothing. Successful creation stays silent too, and a known class without a factory still returns before the registry is asked. Repeated failures write a line each time, which I accept because each is a separate failed request. A test should pin down both reasons with their class names, the unchanged none results, and the silence for a none value and for a class that can be created.

@@ -64,6 +64,11 @@
   // resumeInvisibleEnterFrame erases it.
   static std::map<const runtime::display::DisplayObject*, runtime::events::ListenerRef> stops;
   return stops;
+}
+
+// Writes why no object could be made; the caller itself gets only none and cannot tell the reason.
+void reportNotCreated(const std::string& className, const std::string& reason) {
+  resources::Console::write("No object of class \"" + className + "\": " + reason);
 }
 
 // Goes through the child clips of both trees side by side, by index.
@@ -714,13 +719,24 @@
 
 // Makes a new instance rather than a copy of the value. The plain kinds have no factory, so for
 // them the result is none.
-Util::Value Util::sameInstance(const Value& value) { return getClass(value).create(); }
+Util::Value Util::sameInstance(const Value& value) {
+  const Class made = getClass(value);
+  // For a none value the none result is right, so there is nothing to report.
+  if (!made.canCreate() && !value.isNone()) reportNotCreated(made.name(), "it has no factory");
+  return made.create();
+}
 
 Util::Value Util::creatObjectByClassName(const std::string& name) {
   // A known class without a factory gives none here, and the registry is not asked.
-  if (auto known = Class::known(name)) return known->create();
+  if (auto known = Class::known(name)) {
+    if (!known->canCreate()) reportNotCreated(name, "it has no factory");
+    return known->create();
+  }
   runtime::module::ClassRegistry& registry = runtime::module::ClassRegistry::instance();
-  if (!registry.contains(name)) return Value();
+  if (!registry.contains(name)) {
+    reportNotCreated(name, "it is neither a known class nor registered");
+    return Value();
+  }
   return Value(registry.create(name, nullptr, nullptr));
 }
 
